Ending a pause does not take into account what has happened since the popup began to close. When the player exits a single-player battle from the pause popup, the frozen sound effects are still told to resume while the music fades out. Nothing stops a pause from opening on a battle that is already being left. If the battle is paused again while the popup is closing, the earlier close can still free the buttons and restart the effects. Leaving should be final, and a newer pause should keep its hold. Ordinary pausing and resuming should stay as they are.

The pause has two ends that do not happen at the same moment. `_hidePausePopup` clears `_paused` and starts the music fade at once, but freeing the buttons and resuming the effects wait in the callback given to `_pausePopup->hide`. Between those two moments the scene can change state, and the callback never asks whether it has. It unlocks every button under `LOCK_PAUSE`, locks the popup's own buttons and, outside multiplayer, calls `SoundEngine::resumeSounds(false)`, whatever has happened in the meantime.

The clearest case is leaving. `_exitBattle` goes through `_hidePausePopup` first, then calls `_leaveFor` and fades the music to 0.0 over 0.3 seconds with the stop flag set. The hide callback is still pending at that point. When it fires, it resumes the effects that the pause froze, so the noises of an abandoned battle may come back on the way to the menu or the shop. `_leaveFor` stops every sound a moment later, so this is short, but it works against the fade-out.

The second case is a new pause on a scene that is going away. `_displayPausePopup` sets `_paused`, shows the popup and asks for a music volume of 0.3 without looking at `_leaving`. The scene also calls it when the application returns from the background, and the condition directly in front of that call tests the pause popup, the hint and the tutorial, but not `_leaving`. A check inside `_displayPausePopup` covers that caller as well as the pause button and the input code.

The third case is a pause begun while the popup is still closing. The pause button can be used during that time, and `_paused` is already false, so `_onPauseButton` opens a new pause. If the earlier callback still arrives, it frees the buttons that the new pause has just locked and locks the popup's own buttons. Whether `show` cancels a running hide is the popup's business and still has to be checked. The scene should not depend on the answer, because a test of `_paused` in the callback is right either way.

So the callback should decide from the state at the time it runs. If `_paused` is true again, a newer pause owns the buttons and the sound, and the callback returns. Otherwise it frees the buttons, and it resumes the effects only outside multiplayer and only when `_leaving` is false. I read `_leaving` rather than setting it in `_exitBattle`, because `_leaveFor` is the one way out and probably sets the flag itself. Setting it earlier could make `_leaveFor` refuse the very exit that I want.

Testing `_paused` in the callback makes the order inside `_hidePausePopup` matter. At present the flag is cleared after the call to `hide`. If `hide` ever ran its callback immediately, the new check would find `_paused` still true and leave the scene locked. I therefore clear the flag and call `notePause(false)` before `hide`. Both still happen within the same call, so nobody outside the function sees a later resume than before.

Another way would be to count pauses and have each callback compare its number with the current one. That would need a new member in the class, and it would gain little. The only extra case it separates is an old callback that arrives while a second hide is running. No pause is active then, so freeing the buttons slightly early does no harm. The existing flags describe the two states that matter.

I also considered keeping the buttons locked when the scene is leaving. The transition drops the touch listeners anyway, so freeing them has no practical effect, and I prefer to leave that part alone. Only the sound is held back on the way out.

The sound and button steps are spread over the three functions, and the same `fadeSoundTo` call on the running music is written out three times. Since I am rewriting those parts, I move the steps into small functions in the anonymous namespace: one for fading the music, one for quietening the sound, and a pair for holding and freeing the buttons. The pair can work from outside the class because `getHud` and `getPausePopup` are public. The volumes, durations and stop flags remain the same, and the comment at the top has to describe the new rules.

Take a single-player battle on level 1, paused and then left with the exit button. Today the music target goes to 1.0 and straight on to 0.0, the scene leaves for the menu, and the callback then calls `resumeSounds(false)`. With the new code the fades and the destination are the same, but the callback finds `_leaving` true and does not resume the effects. For an ordinary resume, `_paused` and `_leaving` are both false, so the buttons come free and the effects resume as they do now.

Now take a pause, a resume, and a second pause before the popup has gone. The second pause sets `_paused` to true again. If the first callback then runs, today it removes `LOCK_PAUSE` from the scene's buttons and resumes the effects during the pause. Under the new lines it returns at its first check. The pause button stays unlocked, because holding the buttons makes an exception for it, so the player can always end the second pause, and that hide does the freeing.

A test should pin down three things: the effects are not resumed once an exit has begun, `_displayPausePopup` leaves `_paused` false on a leaving scene, and a hide callback that arrives during a newer pause changes neither locks nor sounds. It should also cover the plain pause and resume in both modes. In multiplayer the buttons are locked and freed, while neither the effects nor the music are touched.

@@ -17,12 +17,37 @@
 // Pauses, resumes and leaves a battle, with _paused as the shared state. Showing the popup sets
 // the flag, hiding it clears the flag and does nothing if it is already clear, and leaving goes
 // through the same hiding first. While paused, the scene's buttons are held by one lock id and
-// come free when the popup's hide calls back. Pausing touches the sound only when no opponent is
-// connected to the battle's mode, that is, outside multiplayer.
+// come free when the popup's hide calls back, unless the battle has been paused again by then:
+// the newer pause keeps its hold on the buttons and the sound. A battle that is being left cannot
+// be paused, and the effects frozen by its last pause are not resumed. Pausing touches the sound
+// only when no opponent is connected to the battle's mode, that is, outside multiplayer.
 constexpr int LOCK_PAUSE = BattlePausePopup::LOCK_ID;
 constexpr float PAUSED_MUSIC_VOLUME = 0.3f;
 constexpr float MUSIC_FADE_DURATION = 0.5f;
 constexpr float EXIT_MUSIC_FADE_DURATION = 0.3f;
+
+void fadeMusicTo(float volume, float duration, bool stopAtEnd) {
+    SoundEngine::fadeSoundTo(SoundEngine::getRunningMusicId(), volume, duration, stopAtEnd);
+}
+
+// Freezes the effects and keeps the music running quietly.
+void quietenSound() {
+    SoundEngine::pauseSounds(false);
+    fadeMusicTo(PAUSED_MUSIC_VOLUME, MUSIC_FADE_DURATION, false);
+}
+
+// Locks the scene's buttons for a pause, all but the one that can end it.
+void holdSceneButtons(BattleScene* scene) {
+    Util::setLockOnAllDescendantButtons(scene, true, LOCK_PAUSE);
+    // The lock just set covers this button too; without the exception it could not end the pause.
+    scene->getHud()->getPauseButton()->unlock(LOCK_PAUSE);
+}
+
+void freeSceneButtons(BattleScene* scene) {
+    Util::setLockOnAllDescendantButtons(scene, false, LOCK_PAUSE);
+    // The popup's own buttons wait for the next time it shows.
+    scene->getPausePopup()->lockButtons();
+}
 
 }  // namespace
 
@@ -42,35 +67,31 @@
 }
 
 void BattleScene::_displayPausePopup() {
+    // Leaving is final: no popup over the transition, and no new volume for the fading music.
+    if (_leaving) return;
     _paused = true;
     _battle->notePause(true);
     // A spell held while pausing must not be cast (and paid for) when the finger lifts.
     _clearSelectedEffect();
     _touchDown.fill(false);
-    Util::setLockOnAllDescendantButtons(this, true, LOCK_PAUSE);
-    // The lock just set covers this button too; without the exception it could not end the pause.
-    _hud->getPauseButton()->unlock(LOCK_PAUSE);
+    holdSceneButtons(this);
     _pausePopup->show();
-    if (_multiplayer) return;
-    SoundEngine::pauseSounds(false);
-    SoundEngine::fadeSoundTo(SoundEngine::getRunningMusicId(), PAUSED_MUSIC_VOLUME, MUSIC_FADE_DURATION,
-                             false);
+    if (!_multiplayer) quietenSound();
 }
 
 void BattleScene::_hidePausePopup() {
     if (!_paused) return;
-    const bool multiplayer = _multiplayer;
-    _pausePopup->hide([this, multiplayer] {
-        Util::setLockOnAllDescendantButtons(this, false, LOCK_PAUSE);
-        // The popup's own buttons wait for the next time it shows.
-        _pausePopup->lockButtons();
-        if (!multiplayer) SoundEngine::resumeSounds(false);
-    });
+    // Cleared before the popup starts to go, because the callback below reads the flag.
     _paused = false;
     _battle->notePause(false);
-    if (!_multiplayer) {
-        SoundEngine::fadeSoundTo(SoundEngine::getRunningMusicId(), 1.0f, MUSIC_FADE_DURATION, false);
-    }
+    _pausePopup->hide([this] {
+        // Paused again while the popup was going: buttons and sound belong to the newer pause.
+        if (_paused) return;
+        freeSceneButtons(this);
+        // On the way out the frozen effects stay silent until every sound is stopped.
+        if (!_multiplayer && !_leaving) SoundEngine::resumeSounds(false);
+    });
+    if (!_multiplayer) fadeMusicTo(1.0f, MUSIC_FADE_DURATION, false);
 }
 
 void BattleScene::_exitBattle() {
@@ -80,7 +101,7 @@
     // Level 1 played alone leads to the menu; level 2, or level 1 against an opponent, leads to
     // the shop.
     _leaveFor(_level == 1 && !_multiplayer ? "menu" : "shop");
-    SoundEngine::fadeSoundTo(SoundEngine::getRunningMusicId(), 0.0f, EXIT_MUSIC_FADE_DURATION, true);
+    fadeMusicTo(0.0f, EXIT_MUSIC_FADE_DURATION, true);
 }
 
 void BattleScene::_onPauseButton() {
